The phone book and call list downloads of the simulated router always send the whole list. A client that adds `max` or `days` to the download URL gets the same document as one that does not, so code that fetches only recent entries cannot be exercised against the simulator.

A positive `max` should limit both downloads to that many entries from the top. A positive `days` should drop calls dated more than that many calendar days ago, before `max` counts. Calls without a readable date stay. Missing, zero, negative or non-numeric values should change nothing.

Both download handlers end in a call to `Document` with a complete list. For the phone book that is `books[id]`, and for the call list it is the result of `WithMissedCalls` over either the configured list or the built-in one. Neither call takes anything from the query that could shorten the list, so a `max` or `days` item in the URL is silently ignored.

This matters because the simulator exists to stand in for the router while a client is being worked on. A client that asks for a few recent calls and one that asks for everything receive the same bytes here. A mistake in how the client builds the limited URL, or in how it copes with a short list, therefore stays hidden.

Suppose a configured call list holds three calls, dated 14.12.25, 13.12.25 and 09.12.25 from top to bottom, the current date is 14 December 2025, and no missed calls have been added. With `days=1` in the URL, the present `return Document(...)` sends all three. With the new lines, `LimitedCallList` computes 13 December 2025 as the first date to keep, so the calls of the 14th and 13th go out and the call of the 9th is left out. With `max=1`, today's answer is again all three calls, and the new answer holds just the top one.

I count `days` in calendar dates and not in periods of 24 hours. The dates in the list have a two-digit year and carry minutes but no seconds, so a cutoff at an exact moment would make a call near the boundary appear or vanish depending on the second of the request. Comparing `QDate` values avoids that: `days=1` means today and yesterday, whatever the time of day. A call exactly on the first kept date stays, because only `date < first` drops it.

The year needs some care, because the list writes just its last two digits. Qt's parser for a `yy` field has traditionally put such years in the 1900s, which would make every call look about a century old. `CallDate` therefore picks the three numbers out with a regular expression and adds 2000 itself, so that 14.12.25 becomes `QDate(2025, 12, 14)`. The `\b` after the year prevents a four-digit year such as 2025 from being misread as 2020.

If the date does not match, or is impossible like 31.02.25, `CallDate` gives an invalid `QDate`, and the call is kept. I prefer this to dropping the call, because a configured list may come from anywhere, and a call that disappears without a trace is harder to understand than one too many. Such a call still counts towards `max`, like any other kept call.

The two limits have to work together in a fixed order. In `LimitedCallList` a call is first tested against the date, and only a call that passes raises `kept`. So `days=1&max=2` means the first two calls among those recent enough, and not the recent ones among the first two. For a list with its newest call on top the two readings agree, but a configured list need not be sorted, and there the first reading gives the client as many entries as it asked for when they exist.

The call list limits go on after `WithMissedCalls` and not before it. That function inserts the missed calls ahead of the first call, so they stand at the top. Limiting the merged document means a new missed call counts towards `max` and is kept ahead of the calls below it. Limiting the base list first and then merging would return more than `max` calls as soon as one missed call exists, which is precisely the wrong result for a client that polls for the newest entry.

For the shortening itself I considered rebuilding the XML with a reader and a writer. That would probably change the spelling of configured documents, for example empty elements or whitespace, even in the entries that are kept. `KeepElements` copies bytes instead: everything outside the matched elements passes through, each kept element is copied as it stands, and a dropped one is skipped together with the whitespace after it. `WithMissedCalls` already finds its insertion point by looking for `<Call>` as text, so searching by text suits these documents.

The byte positions need attention, because a regular expression in Qt works on a `QString`. Decoding the document as UTF-8 would shift every offset behind the first umlaut. Decoding it as Latin-1 gives exactly one character per byte, so `capturedStart()` and `capturedEnd()` can be used on the original `QByteArray` directly. The decoded text serves only for the search and is never sent, so names keep their bytes.

The element name must also match exactly. A call contains fields such as `Caller` and `Called`, which begin with the same letters as `Call`. The pattern requires either `>` or whitespace directly after the name, so neither of those fields starts a match. Allowing whitespace also covers an opening tag with attributes, which a configured phone book may well have on its `contact` elements.

`LimitOf` reduces every unusable value to 0, and 0 stands for no limit. `toInt()` already returns 0 for a missing item, for text, and for a number too large for an int, and `std::max` turns a negative one into 0. When there is no limit, `LimitedPhonebook` and `LimitedCallList` return the document they were given, so a plain download URL yields the same list as today. Answering a bad value with an error status would be stricter, but it would break a URL that works now.

For the phone book I support `max` and leave `days` without effect, because an age limit belongs to calls rather than contacts. The shortened text goes through `Document` as the whole one does today, so the part names `phonebook` and `calllist` are still passed on and whatever `Document` does for them applies to the limited list. The 404 for an unknown book still comes before any shortening. The comment above `BuiltInCalls` gains a second reason for its order, since `max` now counts from the top.

A test should first pin down that a URL without the new items gives the full list, and that `max=0`, `max=-1` and `max=abc` do the same. It should then check `max` on both downloads, `days` with a call on the boundary date and one a day older, both limits in one URL, and a call without a readable date. One more case should add a missed call and request `max=1`, which must return that call alone. Dates in a configured list should be derived from the current date, so that the test does not age.

@@ -3,8 +3,9 @@
  * paths, and the phonebook and call list downloads. AddRoutes hands the handlers of Impl to the
  * HTTP server, each wrapped in a logger. A client first answers the digest challenge on the
  * contact control path, receives a URL with a fresh session id, and fetches the list with it; the
- * download paths check that id instead of the login. Nonces, session ids and missed calls are
- * shared between requests and guarded by one mutex. The options can make chosen parts stall or
+ * download paths check that id instead of the login, and send only part of a list when the client
+ * adds a "max" item, or "days" for the call list, to the URL. Nonces, session ids and missed calls
+ * are shared between requests and guarded by one mutex. The options can make chosen parts stall or
  * arrive cut in half.
  */
 #include "tools/routersim/Tr64Service.h"
@@ -170,6 +171,44 @@
 QByteArray ActionReply(const QByteArray &service, const QByteArray &action, const QByteArray &out) {
     return SoapEnvelope("<u:" + action + "Response xmlns:u=\"" + service + "\">\n" + out +
                         "</u:" + action + "Response>\n");
+}
+
+// A limit from the query of a download URL; 0 stands for no limit. An item that is missing, is not
+// a number or is negative gives 0 too, so the list then arrives whole.
+int LimitOf(const QUrlQuery &query, const QString &name) {
+    return std::max(0, query.queryItemValue(name).toInt());
+}
+
+// The document without those elements of that name for which keep returns false. Keep is asked once
+// per element, from the top down. All other bytes stay as they are.
+template <typename TKeep>
+QByteArray KeepElements(const QByteArray &document, const QString &name, TKeep keep) {
+    // After the name only ">" or attributes may follow, so "Call" does not find "<Caller>". The
+    // whitespace behind an element goes with it, so a dropped one leaves no empty line.
+    const QRegularExpression pattern(QStringLiteral("<%1(?:\\s[^>]*)?>.*?</%1>\\s*").arg(name),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 gives one character per byte, so positions in the text are positions in the document
+    // whatever its encoding.
+    const QString text = QString::fromLatin1(document);
+    QByteArray out;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+        out += document.mid(from, m.capturedStart() - from);
+        const QByteArray element = document.mid(m.capturedStart(), m.capturedLength());
+        if (keep(element))
+            out += element;
+        from = m.capturedEnd();
+    }
+    return out + document.mid(from);
+}
+
+// The phone book with its first max contacts only.
+QByteArray LimitedPhonebook(const QByteArray &book, int max) {
+    if (max == 0)
+        return book;
+    int seen = 0;
+    return KeepElements(book, QStringLiteral("contact"),
+                        [&seen, max](const QByteArray &) { return seen++ < max; });
 }
 
 // Only the first phonebook element is looked at. Without a name there, id 0 gives "Telefonbuch"
@@ -356,6 +395,38 @@
     return list.left(at) + calls + list.mid(at);
 }
 
+// The day of a call element, whose date reads "dd.MM.yy HH:mm"; invalid when there is no such date.
+QDate CallDate(const QByteArray &call) {
+    // The \b rejects a year of four digits, which would otherwise be read as its first two.
+    static const QRegularExpression datePattern(
+        QStringLiteral("<Date>\\s*(\\d\\d)\\.(\\d\\d)\\.(\\d\\d)\\b"));
+    const QRegularExpressionMatch m = datePattern.match(QString::fromLatin1(call));
+    if (!m.hasMatch())
+        return {};
+    return QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The call list without the calls from more than that many days ago, and of the rest only the first
+// max. Whole calendar days count: days=1 keeps today and yesterday.
+QByteArray LimitedCallList(const QByteArray &list, int days, int max) {
+    if (days == 0 && max == 0)
+        return list;
+    const QDate first = QDate::currentDate().addDays(-days);
+    int kept = 0;
+    return KeepElements(list, QStringLiteral("Call"), [&](const QByteArray &call) {
+        if (max > 0 && kept >= max)
+            return false;
+        if (days > 0) {
+            // A call without a readable date stays, as nothing shows that it is too old.
+            const QDate date = CallDate(call);
+            if (date.isValid() && date < first)
+                return false;
+        }
+        ++kept;
+        return true;
+    });
+}
+
 struct TContact {
     const char *name;
     // The order matters: BuiltInPhonebook marks the first number as the preferred one.
@@ -380,9 +451,9 @@
     int minutes_ago;
 };
 
-// Keep this newest first, since BuiltInCallList gives out falling ids in this order. Several
-// numbers are those of BuiltInContacts in another form: "01761234567" here is "+49 176 1234567"
-// there.
+// Keep this newest first, since BuiltInCallList gives out falling ids in this order and
+// LimitedCallList counts from the top. Several numbers are those of BuiltInContacts in another
+// form: "01761234567" here is "+49 176 1234567" there.
 const QList<TBuiltInCall> BuiltInCalls = {
     {2, "01761234567", "Jürgen Weiß", 25},
     {2, "", "", 50},
@@ -660,7 +731,8 @@
         const QList<QByteArray> books = Phonebooks();
         if (!ok || id < 0 || id >= books.size())
             return Response::Status(404);
-        return Document(QStringLiteral("phonebook"), books[id]);
+        return Document(QStringLiteral("phonebook"),
+                        LimitedPhonebook(books[id], LimitOf(query, QStringLiteral("max"))));
     }
 
     Response CallList(const Request &request) {
@@ -676,10 +748,13 @@
         }
         // Missed calls are put on top of a configured list as well as the built-in one; neither
         // source is changed, as the merge is done afresh for each request.
-        return Document(
-            QStringLiteral("calllist"),
-            WithMissedCalls(options.call_list.isEmpty() ? BuiltInCallList() : options.call_list,
-                            missed));
+        const QByteArray whole = WithMissedCalls(
+            options.call_list.isEmpty() ? BuiltInCallList() : options.call_list, missed);
+        // Limited after the merge, so the missed calls count towards max and, being at the top, are
+        // kept ahead of the calls below them.
+        return Document(QStringLiteral("calllist"),
+                        LimitedCallList(whole, LimitOf(query, QStringLiteral("days")),
+                                        LimitOf(query, QStringLiteral("max"))));
     }
 };
 
